The lookup test server stops reading a request at the blank line after the headers, so whether a POST body gets recorded depends on timing. When the headers give a Content-Length, the request should be recorded only once its full body has arrived, so tests can check it reliably.

The loop in Serve runs until `request` contains the blank line `\r\n\r\n`, and then the request is recorded as it stands. That is right for a request without a body. A body, however, only gets into `request` if its bytes happen to arrive in the same recv as the end of the headers. A test of a client that posts its command would therefore pass or fail depending on how the kernel splits the stream. Closing the socket with body bytes still unread can also reset the connection on Linux, and the client may then lose the reply.

The loop needs to know how long the whole request is. I start with `whole` at `std::string::npos`, and once the blank line is there I set it to the position just past that line plus the Content-Length value. Reading until the client closes is no alternative, because a client normally keeps its side open while it waits for the reply. A short extra wait after the headers would still depend on timing. Header names are case-insensitive, so I search with `strcasestr`, and only in the part before the blank line, so that a body containing the same words cannot be mistaken for a header. `std::strtoul` skips the space after the colon and gives 0 if no number follows, whereas `std::stoul` would throw inside the server thread.

Take a POST with 100 bytes of headers, blank line included, `Content-Length: 9` and the body `cmd=hello`. If the headers arrive alone, the present loop ends at 100 bytes and the body is missing from the record. With the new loop `whole` is 109, so reading goes on until the body is in. For a GET with 80 bytes of headers and no Content-Length, `whole` is 80 and the loop ends after the same recv as it does now.

A client that hangs up in the middle of its body is no longer recorded, just as one that hangs up in the middle of its headers is not recorded today. The wait for the body goes through `WaitOn` as before, so the destructor can still stop the thread. A test should send the headers and the body separately with a pause between them, spell the header name in lower case, and expect the recorded request to end with the full body. The existing lookup tests probably send requests without a body, so they should see no difference.

@@ -2,9 +2,9 @@
  * Serves canned HTTP replies on a loopback port for lookup tests, with helpers that build the
  * reply texts. The constructor binds the socket and starts one thread in Run, which accepts a
  * connection, passes it to Serve and closes it before accepting the next. Serve reads the request
- * headers, records them and takes the next reply under lock_, then wakes WaitForRequests. Every
- * blocking wait goes through WaitOn, which also watches the pipe the destructor writes to, so the
- * thread can stop.
+ * headers and the body that they announce, records both and takes the next reply under lock_, then
+ * wakes WaitForRequests. Every blocking wait goes through WaitOn, which also watches the pipe the
+ * destructor writes to, so the thread can stop.
  */
 #include "tests/drives/CddbTestServer.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace drivetest {
@@ -138,13 +139,22 @@
 void CddbTestServer::Serve(int fd) {
   std::string request;
   char buffer[4096];
-  // Reading stops at the first CRLF blank line, so a request with bare LF line ends is never
-  // recorded.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // Reading stops after the first CRLF blank line and the body that Content-Length announces, so a
+  // request with bare LF line ends is never recorded. The size of the whole request is npos until
+  // the blank line is in.
+  const char lengthField[] = "\r\nContent-Length:";
+  size_t whole = std::string::npos;
+  while (request.size() < whole) {
     if (!WaitOn(fd, POLLIN, -1)) return;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
+    const size_t blank = request.find("\r\n\r\n");
+    if (whole != std::string::npos || blank == std::string::npos) continue;
+    whole = blank + 4;
+    const std::string headers = request.substr(0, blank);
+    if (const char* field = strcasestr(headers.c_str(), lengthField))
+      whole += std::strtoul(field + sizeof lengthField - 1, nullptr, 10);
   }
   CannedReply reply;
   {
